The geometry tests mostly probe points and ranges well inside a box. An off-by-one at a border, or a missing clamp, could therefore pass unnoticed in several places. Cover the edges of hand-laid boxes, of a scrolled container, of a long list's first and last paragraphs, of the view and of a frame. Also check scrolling into view when a container is already past its target or does not hold it, element offsets while a container is scrolled, out-of-range scroll offsets, and a page shorter than its view. Existing checks stay as they are, and engine behaviour does not change.

These tests pin down answers that depend on comparisons: whether a point is in a box, how far something may scroll, which part of a container shows. Such code usually breaks at the boundary, where a `<` becomes a `<=` or a clamp loses one of its ends. A point in the middle of a box gives the right answer either way, so I want inputs that sit on the boundary itself.

The end of the `HitTestPoints` table shows the gap well. The image is hit at 12,126 and missed at 30,126. It stands at x 8 and is 16 wide, so its right edge is at 24. Any right edge between those two probes satisfies both cases, and an inclusive comparison passes too. With a case at 23.9 and one at 24, the answers must be "img" and "BODY", and the edge is fixed to within a tenth of a pixel.

The rule I rely on is stated with `Rect::Contains`: rectangles are half-open, so the left and top edges belong to a box and the right and bottom edges do not. I therefore write the cases in pairs around each edge. The hand-made rectangles use whole numbers, so a coordinate such as 992 or 300 is exact in a float, and the neighbour at a tenth of a pixel less is clearly on the other side.

The scroll container in that table needs its own cases, because scrolling and clipping interact there. With an offset of 80, the point 12,69 falls on laid-out y 149, one pixel above p#d, so the scroller itself must answer. At 12,108 with the same offset the point has left the container, whose bottom is at 108, so only the body is left. A hit test that shifted the clip together with the content would get one of these wrong.

For `ScrollIntoView` on the hand layout, the caret case just above where I add a test clamps the view at 0. I also want the case where the container is already scrolled further than the target needs. The line "inner" is the container's first, so from an offset of 80 the container must come back to 0, and the view then goes to 68, where the line stands. Aligned to the bottom, the line's bottom at 84 is above the container's bottom at 108 and above the view's bottom at 100, so both must stop at 0.

The same test covers a target outside the container. The range "two" is in a paragraph that the scroller does not hold, so its offset of 30 has to survive while the view goes to 14. If the code walked over every scroll container instead of the target's ancestors, this would show it. I leave out a view taller than the hand-made canvas: the contract describes the viewport box as at least the viewport's size, so that input would be a layout the engine is not meant to produce.

The many-children test compares the indexed path with a plain walk, but its loop steps y by 7 from 0 and stays below 4000. It never asks about a point above the body or exactly at its end, and it never lands on y 15, where the first paragraph stops. An index lookup is most fragile at its first and last entries. I add fixed probes for those before the loop, and they run for both values of `inOrder`.

One of those probes needs a different expectation per ordering. In flow order the last paragraph covers y 3980 to 3995, so 3994 hits it. When every tenth paragraph is pulled up by 25, the last one covers 3955 to 3970 and the same point belongs to the body. I write that as a conditional expectation, because it checks that the lookup does not assume an order that the children lack.

Through the real document, I want one test that ties the offset, scroll and hit-test answers together. The contract of `ElementGeometry` says that offsets are measured between laid-out positions, so scrolling a container must leave `offsetTop` alone while it changes what is under a point. With five 16px paragraphs after the body's 8px margin, the last one is at 72. It must still report 72 once the container has scrolled by 40, although the point at y 46 now hits it.

That test also asks for offsets outside the range, 500 and -5, which must end up as 40 and 0. I put a paragraph directly after the container and probe y 49, one pixel below the container's bottom at 48. Unscrolled, the third paragraph is laid out from 40 to 56 and would cover that point if it were not clipped, so the expected answer "after" checks the clip and not only the position.

The `ElementFromPoint` table checks negative x and both far edges of the view, but its visible rejections all use a scroll of 0. I add y -1, also with the view scrolled by 50, where page content does exist above the view and must still not be answered. The top-left corner of `first` is at 30,20, so 29,20 and 30,19 belong to the root element. I do not probe the exact edges below lines of text, because positions there are sums of float metrics, and a test should not depend on the last bit.

The same table takes a scroll offset, so it can check clamping by its effect. The tall block ends at 2072 and the body's bottom margin brings the canvas to 2080, which leaves 1280 as the largest offset for an 800px view. With a requested 5000, the client point 40,790 lands on page y 2070, inside the block, and 40,795 lands on 2075, in the margin. A requested -50 has to behave like 0.

A page shorter than the view is the degenerate end of the same clamp. Its extent must be the view's own 1000 by 800, a request for 30,500 must leave 0,0, and scrolling its only line to the top must not move anything, even though the line stands 8px down. If the range were computed from the content's height alone, the upper limit could be negative, and the long page could not show that.

For frames, the inner view is 200 by 100 and the test only rejects a point below it. I add the point just right of it, the last pixel inside it, and the matching pair in the outer page around the frame's right edge. At 199,99 the inner page answers "HTML", because the body keeps its 8px right margin and ends at 192. I choose that column on purpose, since the answer then does not depend on how far down the body extends.

Every expected value follows from the rectangles, margins and fixed metrics the tests already use, so the new checks should hold with the engine as it stands. They only need calls that the file already makes or that the document's header declares, such as `SetElementScroll`. I keep the existing cases in place and unchanged, since the middle-of-the-box points still say which element is meant, while the new ones say where it stops.

@@ -120,7 +120,26 @@
                       PointCase{12, 100, 0, "scroller"},  // between its children
                       PointCase{12, 112, 0, "BODY"},  // p#c's content clipped, the hidden p passed through
                       PointCase{12, 126, 0, "img"},
-                      PointCase{30, 126, 0, "BODY"}));  // the anonymous block has no element
+                      PointCase{30, 126, 0, "BODY"},  // the anonymous block has no element
+                      // Boxes are half-open: left and top edges lie inside, right and bottom edges outside.
+                      PointCase{8, 8, 0, "box"},
+                      PointCase{7.9F, 8, 0, "HTML"},
+                      PointCase{8, 7.9F, 0, "HTML"},
+                      PointCase{991.9F, 20, 0, "box"},
+                      PointCase{992, 20, 0, "HTML"},
+                      PointCase{1000, 20, 0, "canvas"},
+                      PointCase{-1, 20, 0, "canvas"},
+                      PointCase{500, 299.9F, 0, "HTML"},
+                      PointCase{500, 300, 0, "canvas"},
+                      PointCase{62, 30, 0, "bold"},        // the first pixel of "four "
+                      PointCase{61.9F, 30, 0, "b"},        // still "three "
+                      PointCase{62, 46, 0, "b"},           // below "four ", on the second line
+                      PointCase{12, 69, 80, "scroller"},   // scrolled: just above p#d
+                      PointCase{12, 107.9F, 80, "scroller"},
+                      PointCase{12, 108, 80, "BODY"},      // past the scroller's bottom
+                      PointCase{23.9F, 139.9F, 0, "img"},  // the image's last pixel
+                      PointCase{24, 126, 0, "BODY"},
+                      PointCase{12, 140, 0, "BODY"}));
 
 TEST_F(HandPage, RangeRectsCoverTheUnitsLineByLine) {
   EXPECT_EQ((std::vector<Rect>{{46, 14, 24, 16}}), Rects(4, 7));                      // "two"
@@ -150,6 +169,24 @@
   EXPECT_EQ((Point{0, 50}), ScrollIntoView(layout_, scrolls_, first, true, {}, {1000, 250}));
   auto caret = geometry.Lines(2, 2);  // inside "one"
   EXPECT_EQ((Point{0, 0}), ScrollIntoView(layout_, scrolls_, caret.first, false, {0, 50}, {1000, 100}));
+}
+
+TEST_F(HandPage, ScrollIntoViewGoesBackToTheStartAndLeavesOtherContainersAlone) {
+  RangeGeometry geometry(layout_, *index_, metrics_);
+  const Point view{1000, 100};
+  int32_t inner = geometry.Lines(23, 28).first;  // the container's first line
+  // Top: the container returns to its start; the line then stands at 68.
+  scrolls_.Set(Node("scroller"), {0, 80});
+  EXPECT_EQ((Point{0, 68}), ScrollIntoView(layout_, scrolls_, inner, true, {}, view));
+  EXPECT_EQ((Point{0, 0}), scrolls_.Of(Node("scroller")));
+  // Bottom: the line's bottom (84) is above the container's (108) and the view's (100): both stop at 0.
+  scrolls_.Set(Node("scroller"), {0, 80});
+  EXPECT_EQ((Point{0, 0}), ScrollIntoView(layout_, scrolls_, inner, false, {0, 50}, view));
+  EXPECT_EQ((Point{0, 0}), scrolls_.Of(Node("scroller")));
+  // "two" stands outside the container, which keeps its offset.
+  scrolls_.Set(Node("scroller"), {0, 30});
+  EXPECT_EQ((Point{0, 14}), ScrollIntoView(layout_, scrolls_, geometry.Lines(4, 7).first, true, {}, view));
+  EXPECT_EQ((Point{0, 30}), scrolls_.Of(Node("scroller")));
 }
 
 // A body of many paragraphs takes the indexed path; its answers must equal a plain walk's.
@@ -175,6 +212,15 @@
     EXPECT_EQ(inOrder, index.ChildrenInFlowOrder(body));
     ScrollOffsets none;
     HitTestInput input{layout, index, tree, page->Styles(), none};
+    // Around the body's ends and the edges of the first and the last paragraph.
+    EXPECT_EQ(dom::kNoNode, HitTest(input, {20, -1}));
+    EXPECT_EQ(dom::kNoNode, HitTest(input, {20, 4000}));
+    EXPECT_EQ(paragraphs.front(), HitTest(input, {10, 0}));
+    EXPECT_EQ(tree.Body(), HitTest(input, {9.9F, 0}));
+    EXPECT_EQ(tree.Body(), HitTest(input, {60, 0}));
+    EXPECT_EQ(tree.Body(), HitTest(input, {20, 15}));
+    EXPECT_EQ(inOrder ? paragraphs.back() : tree.Body(), HitTest(input, {20, 3994}));
+    EXPECT_EQ(tree.Body(), HitTest(input, {20, 3995}));
     for (float y = 0; y < 4000; y += 7) {
       dom::NodeId expected = tree.Body();
       for (int32_t i = body + 1; i < static_cast<int32_t>(layout.boxes.size()); ++i) {
@@ -252,6 +298,27 @@
   EXPECT_EQ(0, ById(page, "inner")->clientLeft());
 }
 
+// #s stands at 8..48 and can scroll its 80px of content by 40; #after follows at 48.
+TEST(ElementOffsets, ScrollingAContainerMovesWhatIsHitButNoOffset) {
+  auto page = testing::Page(
+      "<div id=s style='overflow:auto; height:40px'>"
+      "<p id=a style='margin:0'>a</p><p id=b style='margin:0'>b</p><p id=c style='margin:0'>c</p>"
+      "<p id=d style='margin:0'>d</p><p id=e style='margin:0'>e</p></div>"
+      "<p id=after style='margin:0'>after</p>");
+  dom::NodeId container = dynamic_cast<Element&>(*ById(page, "s")).Node();
+  EXPECT_EQ(72, ById(page, "e")->offsetTop());
+  EXPECT_EQ("a", IdOf(page->elementFromPoint(100, 9)));
+  EXPECT_EQ("after", IdOf(page->elementFromPoint(100, 49)));  // #c (40..56) is clipped there
+  page->SetElementScroll(container, 0, 500);
+  EXPECT_EQ(40, ById(page, "s")->scrollTop());  // clamped
+  EXPECT_EQ(72, ById(page, "e")->offsetTop());
+  EXPECT_EQ("e", IdOf(page->elementFromPoint(100, 46)));
+  EXPECT_EQ("after", IdOf(page->elementFromPoint(100, 49)));
+  page->SetElementScroll(container, 0, -5);
+  EXPECT_EQ(0, ById(page, "s")->scrollTop());
+  EXPECT_EQ("a", IdOf(page->elementFromPoint(100, 9)));
+}
+
 // Body margins 20 (top) and 30 (left) as a page writes them; p#first: 20..46 with its text at
 // 35,25 ("one " 35-67, "two " 67-99, "three" 99-139); a 10px gap; p#second "four" at 30,56..72;
 // then a 2000px block so that the view can scroll.
@@ -291,7 +358,17 @@
                                            ClientPoint{40, 10, 50, "second"},  // scrolled by 50
                                            ClientPoint{-1, 5, 0, "nothing"},
                                            ClientPoint{1000, 5, 0, "nothing"},
-                                           ClientPoint{5, 800, 0, "nothing"}));
+                                           ClientPoint{5, 800, 0, "nothing"},
+                                           ClientPoint{5, 799, 0, "HTML"},  // the view's last row
+                                           ClientPoint{5, -1, 0, "nothing"},
+                                           ClientPoint{40, -1, 50, "nothing"},  // scrolled out above
+                                           ClientPoint{30, 20, 0, "first"},     // its top-left corner
+                                           ClientPoint{29, 20, 0, "HTML"},
+                                           ClientPoint{30, 19, 0, "HTML"},
+                                           // The canvas is 2080 high: the offset is clamped to 0..1280.
+                                           ClientPoint{40, 30, -50, "first"},
+                                           ClientPoint{40, 790, 5000, "tall"},
+                                           ClientPoint{40, 795, 5000, "HTML"}));  // the bottom margin
 
 TEST(ElementFromPointAfterChanges, SeesInsertedContentAndTheCanvasBelow) {
   auto page = testing::Page("<p id=first style='margin:0'>one</p>");
@@ -342,6 +419,16 @@
   EXPECT_EQ(1264, page->body()->scrollTop());
   EXPECT_EQ(1264, page->documentElement()->scrollTop());
   EXPECT_EQ(0, ById(page, "first")->scrollTop());
+}
+
+TEST(ViewState, APageShorterThanTheViewStaysAtItsStart) {
+  auto page = testing::Page("<p id=only style='margin:0'>one</p>");
+  EXPECT_EQ((Rect{0, 0, 1000, 800}), page->ScrollExtent());
+  page->SetViewScroll(30, 500);
+  EXPECT_EQ((Point{0, 0}), page->ViewScroll());
+  Find(page, u"one")->scrollIntoView(true);  // 8 wanted, nothing to scroll
+  EXPECT_EQ(0, page->body()->scrollTop());
+  EXPECT_EQ("only", IdOf(page->elementFromPoint(10, 10)));
 }
 
 TEST(ScrollIntoView, TopBottomAndClamped) {
@@ -413,6 +500,10 @@
   EXPECT_EQ((Point{200, 100}), inner->ViewSize());
   EXPECT_EQ("in", IdOf(inner->elementFromPoint(10, 5)));
   EXPECT_EQ("nothing", IdOf(inner->elementFromPoint(10, 100)));  // outside the frame's view
+  EXPECT_EQ("nothing", IdOf(inner->elementFromPoint(200, 5)));
+  EXPECT_EQ("HTML", IdOf(inner->elementFromPoint(199, 99)));  // its last pixel, right of the body
+  EXPECT_EQ("f", IdOf(outer->elementFromPoint(199, 99)));
+  EXPECT_EQ("BODY", IdOf(outer->elementFromPoint(201, 5)));  // beside the frame
   std::string dump = outer->DumpDisplayList(outer->Paint({0, 0, 1000, 800}));
   EXPECT_NE(std::string::npos,
             dump.find("clip 0,0 200x100\nfill 0,0 200x100 #ffffff\ntext 0,12.8 w40 \"inner\""))
